Every vehicle shape takes a size, but only its width and length have any effect. A locomotive, coach, jeep, car or boat given a different height comes out exactly as tall as before, so a double-deck coach, a van or a low railcar cannot be modelled. The height in the size should count too: bodies, windows, roofs and lamps should move with it, while wheels, bogies and couplers keep their size and place. Vehicles at their default height must look exactly as they do today, and absurdly small heights must not turn a body inside out.

All five vehicle functions start with a call to `sizeOr` whose fallback holds three numbers. They then take `hl` from `s.z` and `hw` from `s.x`, and `s.y` is never read. Every height in the `box`, `taperedBox` and prism calls is a plain literal. The comment above `locomotive` even says so: heights are fixed numbers above the rail top.

The effect is that a content author can write a height and get nothing for it. `ShapeParams` documents a zero component as meaning the shape's default, which implies that a nonzero component means something. For a coach asked to be 5 m tall, the roof is still centred at 3.68 with a half height of 0.2, so its top stays at 3.88 whatever `s.y` holds.

The simplest remedy would be to scale the whole vehicle in y through the builder's placement. I reject that because it would turn wheels into ellipses and lift the bogies and couplers. A tall coach would then no longer line up with the locomotive in front of it. Rail vehicles share one rail top, so the running gear has to keep its size and only the body above it may stretch.

So I want a stretch that starts from a base height. Anything at the base stays put, and everything above it moves in proportion to its distance from the base. One small struct, `Stretch`, can hold the base and the relative change, with `at` for positions and `half` for half extents. Every part of a body goes through the same mapping, so windows, bands and roofs keep their relations to each other. That matters because the side walls taper: a window at the same relative height still meets the wall at the same offset.

The base differs by vehicle. The coach's underframe is centred at 1.12 with a half height of 0.18, so it ends at 1.3, which is also where the body, 2.4 minus 1.1, begins. The locomotive's hood and cab both start at 1.3 as well, at 2.45 minus 1.15 and 2.6 minus 1.3, so one constant serves both. The jeep's body starts at 0.5 and the car's at 0.35.

The boat has no wheels to protect, but it does have a waterline. Its painted band sits around y = 0, and the hull reaches from -0.2 to 0.9. If I stretched from the keel, the band would climb out of the water on a tall boat. Stretching about y = 0 keeps the band at the waterline and lets the hull grow both ways. The bow triangles must pass through the same mapping as the hull box, otherwise a step opens where they join.

The default look has to stay the same down to the last bit, since mesh tests or comparisons may probably depend on it. Writing the mapping as base plus scaled distance would risk rounding differences even at a scale of one. I write it instead as `y + (y - base) * extra`, where `extra` is zero at the standard height. The product is then zero and `y` comes back unchanged, and `half` behaves the same way. To make sure the two numbers agree, each function names its standard size once and uses it both as the fallback and as the reference height.

Take a locomotive with a height of 5.0. Today the cab roof is centred at 4.05 with a half height of 0.16, so it tops out at 4.21, just as it does at the default 4.2. With the stretch, `extra` is 0.8 / 2.9, about 0.276. The roof centre moves to about 4.81 and its half height grows to about 0.204, which puts the top at about 5.01. The hood and cab still begin at 1.3.

A car given a height of 2.3, roughly a van, shows the road case. At present the cabin is centred at 1.18 with a half height of 0.25, so its top is 1.43. With the stretch, `extra` is 0.8 / 1.15, about 0.696, and the cabin's top rises to about 2.18. The lower body keeps its underside at 0.35, and the wheels keep their radius of 0.33.

Some parts should move without changing shape. Headlights on the locomotive are round prisms, and its tail lamps are squares; stretching them would look wrong, so only their centres go through `at`. The same holds for the handrails, the roof fans' thickness and the jeep's spare wheel. Lamps on the jeep and car are flat boxes that sit in the body side, and I treat them like the locomotive's tail lamps: they move, but keep their size.

Very small heights need a guard. A locomotive with a height of 1.0 would give an `extra` of about -1.1, which makes the half extents negative and turns the boxes inside out. I limit `extra` to -0.75, so a body never shrinks below a quarter of its standard height above the base. For the locomotive that limit is reached at a height of about 2.03, and anything lower draws the same squat body. Refusing the value would be harsher than needed, because today such a size draws a normal vehicle.

One visible consequence is intended. Content that already names a height other than the default will now look different, because that number finally takes effect. The locomotive and coach are also built directly by the world renderer, which passes the same `ShapeParams`, so trains follow the rule without any change on that side. The signatures stay as they are.

The default heights are nominal and do not equal the highest vertex: the coach names 4.0 while its roof ends at 3.88. I keep that relation instead of rescaling to hit the requested height exactly, because doing so would alter the default coach. The height therefore acts as a proportion of the standard one, which the comment on `Stretch` should make clear. The comments above `locomotive` and `jeep` that call heights fixed also have to change.

A test should build each vehicle with a zero size and with its default height written out, and expect identical vertices. It should then build a taller one and check that the highest vertex rises, while a coach's lowest vertex stays where it was. A last case with a tiny height should check that the coach's roof still lies above its floor at 1.3. For the boat, it is worth checking that the deck corners of the bow match the top of the hull box at a non-default height, allowing for rounding.

@@ -1,6 +1,8 @@
 // Rail vehicles and road and water craft. Rail vehicles stand with their
 // origin on the rail top at the middle of their length, front towards +z.
 #include "packages/render/mesh/shapes.h"
+
+#include <algorithm>
 
 namespace ts::shapes {
 
@@ -15,6 +17,28 @@
 constexpr Colour kCream = rgb(0xf0e4c6);
 constexpr Colour kLampWhite = rgb(0xfff4d0);
 
+// Height above the rail top where the bodies of locomotive and coach begin.
+constexpr float kRailFloor = 1.3f;
+
+// Fits a body to the height in its size. What lies at `base` stays there, and distances from it
+// grow or shrink by height over standard height, both measured from `base`. Parts that must keep
+// their shape (wheels, round lamps) take only their centre from `at`, or do not use this at all.
+struct Stretch {
+    float base;
+    // 0 at the standard height, where `at` and `half` return exactly what they are given; 1 for a
+    // body twice as tall. Held at -0.75 or more, so that tiny heights leave a quarter of the body
+    // and never turn it inside out.
+    float extra;
+
+    Stretch(float baseY, float standard, float height)
+        : base(baseY), extra(std::max((height - standard) / (standard - baseY), -0.75f)) {}
+
+    // Where a point goes that lies at `y` on a body of standard height.
+    float at(float y) const { return y + (y - base) * extra; }
+    // The half height of a part that has `h` on a body of standard height.
+    float half(float h) const { return h + h * extra; }
+};
+
 // Material for pieces that belong to a group of lights. Cab and coach windows keep `glow` at 0;
 // the locomotive's headlights pass 30.
 Material lampMaterial(std::uint8_t group, std::uint8_t glow = 0) {
@@ -44,11 +68,13 @@
 
 }  // namespace
 
-// Width and length follow the size, while heights are fixed numbers above the rail top. The
-// caller's material is kept in `plain` and put back after each lamp or glass section, so the
-// builder leaves as it came.
+// Width and length follow the size. The height stretches the body from its floor up, while bogies,
+// tank and couplers keep their fixed heights above the rail top. The caller's material is kept in
+// `plain` and put back after each lamp or glass section, so the builder leaves as it came.
 void locomotive(const ShapeParams& p, MeshBuilder& b) {
-    Vec3 s = sizeOr(p, {3.0f, 4.2f, 16.0f});
+    const Vec3 standard{3.0f, 4.2f, 16.0f};
+    Vec3 s = sizeOr(p, standard);
+    Stretch up(kRailFloor, standard.y, s.y);
     Colour body = colourOr(p, rgb(0xc8372d));
     float hl = s.z / 2, hw = s.x / 2;
     Material plain = b.material();
@@ -63,114 +89,130 @@
     // `cabStart` 3.8, giving a centre of -2.05 and a half length of 5.85. The half length is
     // positive only for lengths above 4.3 m.
     float hoodCentre = (cabStart + (-hl + 0.1f)) / 2, hoodHalf = (cabStart - (-hl + 0.1f)) / 2;
-    b.taperedBox({0, 2.45f, hoodCentre}, {hw * 0.82f, 1.15f, hoodHalf}, 0.12f, body);
-    b.taperedBox({0, 2.6f, cabStart + 2.1f}, {hw, 1.3f, 2.05f}, 0.08f, body);
-    b.taperedBox({0, 4.05f, cabStart + 2.1f}, {hw * 0.94f, 0.16f, 2.0f}, 0.25f, kRoof);
-    b.taperedBox({0, 3.68f, hoodCentre}, {hw * 0.76f, 0.09f, hoodHalf - 0.1f}, 0.3f, kRoof);
+    b.taperedBox({0, up.at(2.45f), hoodCentre}, {hw * 0.82f, up.half(1.15f), hoodHalf}, 0.12f,
+                 body);
+    b.taperedBox({0, up.at(2.6f), cabStart + 2.1f}, {hw, up.half(1.3f), 2.05f}, 0.08f, body);
+    b.taperedBox({0, up.at(4.05f), cabStart + 2.1f}, {hw * 0.94f, up.half(0.16f), 2.0f}, 0.25f,
+                 kRoof);
+    b.taperedBox({0, up.at(3.68f), hoodCentre}, {hw * 0.76f, up.half(0.09f), hoodHalf - 0.1f}, 0.3f,
+                 kRoof);
     // Cream band along the whole length.
-    b.box({0, 1.75f, 0}, {hw * 0.98f, 0.12f, hl - 0.15f}, kCream);
+    b.box({0, up.at(1.75f), 0}, {hw * 0.98f, up.half(0.12f), hl - 0.15f}, kCream);
     // Grilles and roof fans on the hood.
     for (float z = -hl + 2.0f; z < cabStart - 1.0f; z += 2.3f) {
         // Centred just outside the hood's half width of 0.82 hw, so the outer face stands clear of
         // the side wall. At the default length the loop places sets at z = -6, -3.7, -1.4 and 0.9.
-        b.box({-hw * 0.83f, 2.5f, z}, {0.03f, 0.5f, 0.8f}, rgb(0x3b3e42));
-        b.box({hw * 0.83f, 2.5f, z}, {0.03f, 0.5f, 0.8f}, rgb(0x3b3e42));
-        b.prism({0, 3.76f, z}, 0.55f, 0.55f, 0.12f, 8, rgb(0x2e3135));
+        b.box({-hw * 0.83f, up.at(2.5f), z}, {0.03f, up.half(0.5f), 0.8f}, rgb(0x3b3e42));
+        b.box({hw * 0.83f, up.at(2.5f), z}, {0.03f, up.half(0.5f), 0.8f}, rgb(0x3b3e42));
+        b.prism({0, up.at(3.76f), z}, 0.55f, 0.55f, 0.12f, 8, rgb(0x2e3135));
     }
     // Cab glass: front, sides; lit when the cabin lights are on.
     b.setMaterial(lampMaterial(kCabinLights));
     // Two front panes either side of a pillar, each with a streak of sky in it.
     for (float x : {-hw * 0.43f, hw * 0.43f}) {
-        b.box({x, 3.15f, hl - 0.02f}, {hw * 0.38f, 0.45f, 0.04f}, kGlass);
+        b.box({x, up.at(3.15f), hl - 0.02f}, {hw * 0.38f, up.half(0.45f), 0.04f}, kGlass);
         // The streak lies at hl + 0.03, 1 cm in front of the pane's face at hl + 0.02, so the two
         // do not fight for depth. It leaves the cabin light group, which is set again for the next
         // pane.
         b.setMaterial({0, 220, 0, 0});
-        b.quadFacing({x - hw * 0.3f, 2.78f, hl + 0.03f}, {x - hw * 0.12f, 2.78f, hl + 0.03f},
-                     {x + hw * 0.05f, 3.52f, hl + 0.03f}, {x - hw * 0.13f, 3.52f, hl + 0.03f},
+        float low = up.at(2.78f), high = up.at(3.52f);
+        b.quadFacing({x - hw * 0.3f, low, hl + 0.03f}, {x - hw * 0.12f, low, hl + 0.03f},
+                     {x + hw * 0.05f, high, hl + 0.03f}, {x - hw * 0.13f, high, hl + 0.03f},
                      {0, 0, 1}, rgb(0x5d7a93));
         b.setMaterial(lampMaterial(kCabinLights));
     }
     for (float x : {-hw - 0.01f, hw + 0.01f}) {
-        b.box({x, 3.15f, cabStart + 2.6f}, {0.03f, 0.42f, 0.65f}, kGlass);
-        b.box({x, 3.15f, cabStart + 1.1f}, {0.03f, 0.42f, 0.45f}, kGlass);
+        b.box({x, up.at(3.15f), cabStart + 2.6f}, {0.03f, up.half(0.42f), 0.65f}, kGlass);
+        b.box({x, up.at(3.15f), cabStart + 1.1f}, {0.03f, up.half(0.42f), 0.45f}, kGlass);
     }
     b.setMaterial(plain);
     // Nose with the headlights and a roof lamp.
-    b.box({0, 1.75f, hl + 0.05f}, {hw * 0.9f, 0.35f, 0.12f}, rgb(0xe8c547));
+    b.box({0, up.at(1.75f), hl + 0.05f}, {hw * 0.9f, up.half(0.35f), 0.12f}, rgb(0xe8c547));
+    // Lamps move with the body but keep their size, so the round ones stay round.
     b.setMaterial(lampMaterial(kHeadlights, 30));
     for (float x : {-hw * 0.6f, hw * 0.6f})
-        b.prismAlongZ({x, 2.05f, hl + 0.05f}, 0.17f, 0.12f, 8, kLampWhite);
-    b.prismAlongZ({0, 3.85f, hl + 0.02f}, 0.15f, 0.1f, 8, kLampWhite);
+        b.prismAlongZ({x, up.at(2.05f), hl + 0.05f}, 0.17f, 0.12f, 8, kLampWhite);
+    b.prismAlongZ({0, up.at(3.85f), hl + 0.02f}, 0.15f, 0.1f, 8, kLampWhite);
     b.setMaterial(plain);
     // Red tail lamps at the back.
     b.setMaterial({160, 100, 0, 0});
     for (float x : {-hw * 0.6f, hw * 0.6f})
-        b.box({x, 2.05f, -hl - 0.02f}, {0.12f, 0.12f, 0.03f}, rgb(0xd22f27));
+        b.box({x, up.at(2.05f), -hl - 0.02f}, {0.12f, 0.12f, 0.03f}, rgb(0xd22f27));
     b.setMaterial(plain);
     // Handrails along the walkway.
     for (float x : {-hw * 0.96f, hw * 0.96f})
-        b.box({x, 1.95f, hoodCentre}, {0.02f, 0.02f, hoodHalf}, rgb(0xe0e0e0));
+        b.box({x, up.at(1.95f), hoodCentre}, {0.02f, 0.02f, hoodHalf}, rgb(0xe0e0e0));
     couplerEnds(b, hl);
 }
 
 // Layers are stacked outwards: the cream band stands 1 cm proud of the body, and the window boxes
 // reach 5 cm past it, so each shows over the one beneath.
 void coach(const ShapeParams& p, MeshBuilder& b) {
-    Vec3 s = sizeOr(p, {2.9f, 4.0f, 18.0f});
+    const Vec3 standard{2.9f, 4.0f, 18.0f};
+    Vec3 s = sizeOr(p, standard);
+    // Bogies, underframe and couplers stay put, so coaches of any height still couple up.
+    Stretch up(kRailFloor, standard.y, s.y);
     Colour body = colourOr(p, rgb(0x2e7d74));
     float hl = s.z / 2, hw = s.x / 2;
     Material plain = b.material();
     bogie(b, -hl + 2.8f);
     bogie(b, hl - 2.8f);
     b.box({0, 1.12f, 0}, {hw * 0.92f, 0.18f, hl - 0.2f}, kUnderframe);
-    b.taperedBox({0, 2.4f, 0}, {hw, 1.1f, hl - 0.15f}, 0.04f, body);
-    b.box({0, 2.72f, 0}, {hw + 0.01f, 0.42f, hl - 0.3f}, kCream);
-    b.taperedBox({0, 3.68f, 0}, {hw * 0.96f, 0.2f, hl - 0.2f}, 0.35f, kRoof);
+    b.taperedBox({0, up.at(2.4f), 0}, {hw, up.half(1.1f), hl - 0.15f}, 0.04f, body);
+    b.box({0, up.at(2.72f), 0}, {hw + 0.01f, up.half(0.42f), hl - 0.3f}, kCream);
+    b.taperedBox({0, up.at(3.68f), 0}, {hw * 0.96f, up.half(0.2f), hl - 0.2f}, 0.35f, kRoof);
     // Windows along both sides, doors near both ends.
     b.setMaterial(lampMaterial(kCabinLights));
     // Windows are spaced from the rear end. At the default 18 m they run from z = -5.8 to 5.6 in
     // steps of 1.9, seven a side, and stay clear of the doors centred at 7.7 m either way.
     for (float z = -hl + 3.2f; z <= hl - 3.0f; z += 1.9f)
         for (float x : {-hw - 0.02f, hw + 0.02f})
-            b.box({x, 2.75f, z}, {0.03f, 0.32f, 0.72f}, kGlass);
+            b.box({x, up.at(2.75f), z}, {0.03f, up.half(0.32f), 0.72f}, kGlass);
     b.setMaterial(plain);
     for (float z : {-hl + 1.3f, hl - 1.3f})
         for (float x : {-hw - 0.02f, hw + 0.02f}) {
-            b.box({x, 2.25f, z}, {0.03f, 0.95f, 0.55f}, body.scaled(0.7f));
+            b.box({x, up.at(2.25f), z}, {0.03f, up.half(0.95f), 0.55f}, body.scaled(0.7f));
             // Slightly thicker than the door panel at the same x, so the pane shows on its face.
             // It uses the plain material and not the cabin lights.
-            b.box({x, 2.75f, z}, {0.04f, 0.28f, 0.3f}, kGlass);
+            b.box({x, up.at(2.75f), z}, {0.04f, up.half(0.28f), 0.3f}, kGlass);
         }
     // Gangway bellows between cars.
     for (float sz : {-1.0f, 1.0f})
-        b.box({0, 2.4f, sz * (hl + 0.1f)}, {0.7f, 1.0f, 0.12f}, rgb(0x303236));
+        b.box({0, up.at(2.4f), sz * (hl + 0.1f)}, {0.7f, up.half(1.0f), 0.12f}, rgb(0x303236));
     couplerEnds(b, hl);
 }
 
 // Stands on y = 0: the wheels' radius equals the height of their centres. Wheel positions scale
-// with the size, but wheel radius and heights do not.
+// with the size, but wheel radius does not. The height stretches the body from its underside, 0.5
+// above the ground.
 void jeep(const ShapeParams& p, MeshBuilder& b) {
-    Vec3 s = sizeOr(p, {2.0f, 1.9f, 4.4f});
+    const Vec3 standard{2.0f, 1.9f, 4.4f};
+    Vec3 s = sizeOr(p, standard);
+    Stretch up(0.5f, standard.y, s.y);
     Colour body = colourOr(p, rgb(0x5b6b3a));
     float hl = s.z / 2, hw = s.x / 2;
     for (float z : {-hl * 0.62f, hl * 0.62f})
         for (float x : {-hw * 0.85f, hw * 0.85f})
             b.prismAlongX({x, 0.42f, z}, 0.42f, 0.32f, 10, rgb(0x222222));
-    b.box({0, 0.85f, 0}, {hw, 0.35f, hl}, body);
-    b.taperedBox({0, 1.45f, -hl * 0.15f}, {hw * 0.95f, 0.3f, hl * 0.6f}, 0.1f, body.scaled(0.85f));
+    b.box({0, up.at(0.85f), 0}, {hw, up.half(0.35f), hl}, body);
+    b.taperedBox({0, up.at(1.45f), -hl * 0.15f}, {hw * 0.95f, up.half(0.3f), hl * 0.6f}, 0.1f,
+                 body.scaled(0.85f));
     // The windscreen sits at the front end of the upper body: -0.15 + 0.6 = 0.45 of the half
     // length.
-    b.box({0, 1.5f, hl * 0.45f}, {hw * 0.9f, 0.28f, 0.04f}, kGlass);
-    b.prismAlongX({0, 1.05f, -hl - 0.15f}, 0.38f, 0.25f, 10, rgb(0x222222));
+    b.box({0, up.at(1.5f), hl * 0.45f}, {hw * 0.9f, up.half(0.28f), 0.04f}, kGlass);
+    // The spare wheel moves with the body and keeps its radius.
+    b.prismAlongX({0, up.at(1.05f), -hl - 0.15f}, 0.38f, 0.25f, 10, rgb(0x222222));
     b.setMaterial({180, 120, 0, kHeadlights});
     for (float x : {-hw * 0.65f, hw * 0.65f})
-        b.box({x, 0.95f, hl + 0.01f}, {0.14f, 0.1f, 0.02f}, kLampWhite);
+        b.box({x, up.at(0.95f), hl + 0.01f}, {0.14f, 0.1f, 0.02f}, kLampWhite);
     b.setMaterial({});
 }
 
 void car(const ShapeParams& p, MeshBuilder& b) {
-    Vec3 s = sizeOr(p, {1.8f, 1.5f, 4.2f});
+    const Vec3 standard{1.8f, 1.5f, 4.2f};
+    Vec3 s = sizeOr(p, standard);
+    // The body's underside stays 0.35 above the ground and the wheels keep their radius.
+    Stretch up(0.35f, standard.y, s.y);
     const Colour palette[] = {rgb(0xd94f3d), rgb(0x3d7dd9), rgb(0xf2c14e), rgb(0xe8e8e8),
                               rgb(0x4a9d5b)};
     // The same seed gives the same paint. The bound of 5 must match the number of palette entries,
@@ -181,29 +223,35 @@
     for (float z : {-hl * 0.6f, hl * 0.6f})
         for (float x : {-hw * 0.88f, hw * 0.88f})
             b.prismAlongX({x, 0.33f, z}, 0.33f, 0.24f, 10, rgb(0x1e1e1e));
-    b.box({0, 0.65f, 0}, {hw, 0.3f, hl}, body);
-    b.taperedBox({0, 1.18f, -hl * 0.1f}, {hw * 0.9f, 0.25f, hl * 0.52f}, 0.18f, body);
+    b.box({0, up.at(0.65f), 0}, {hw, up.half(0.3f), hl}, body);
+    b.taperedBox({0, up.at(1.18f), -hl * 0.1f}, {hw * 0.9f, up.half(0.25f), hl * 0.52f}, 0.18f,
+                 body);
     b.setMaterial({0, 220, 0, 0});
     for (float x : {-hw * 0.9f - 0.01f, hw * 0.9f + 0.01f})
-        b.box({x, 1.2f, -hl * 0.1f}, {0.02f, 0.16f, hl * 0.42f}, kGlass);
+        b.box({x, up.at(1.2f), -hl * 0.1f}, {0.02f, up.half(0.16f), hl * 0.42f}, kGlass);
     // Placed where the cabin's base ends in front, at -0.1 + 0.52 = 0.42 of the half length.
-    b.box({0, 1.2f, hl * 0.42f}, {hw * 0.75f, 0.16f, 0.02f}, kGlass);
+    b.box({0, up.at(1.2f), hl * 0.42f}, {hw * 0.75f, up.half(0.16f), 0.02f}, kGlass);
     b.setMaterial({200, 100, 0, kHeadlights});
     for (float x : {-hw * 0.7f, hw * 0.7f})
-        b.box({x, 0.75f, hl + 0.01f}, {0.15f, 0.07f, 0.02f}, kLampWhite);
+        b.box({x, up.at(0.75f), hl + 0.01f}, {0.15f, 0.07f, 0.02f}, kLampWhite);
     b.setMaterial({});
 }
 
 void boat(const ShapeParams& p, MeshBuilder& b) {
-    Vec3 s = sizeOr(p, {3.2f, 3.0f, 10.0f});
+    const Vec3 standard{3.2f, 3.0f, 10.0f};
+    Vec3 s = sizeOr(p, standard);
+    // Stretched about the waterline at y = 0: a taller boat also reaches deeper.
+    Stretch up(0.0f, standard.y, s.y);
     Colour hull = colourOr(p, rgb(0xf3f1ea));
     float hl = s.z / 2, hw = s.x / 2;
     // Hull: a box with a pointed bow.
-    b.taperedBox({0, 0.35f, -hl * 0.2f}, {hw * 0.85f, 0.55f, hl * 0.8f}, -0.15f, hull);
+    b.taperedBox({0, up.at(0.35f), -hl * 0.2f}, {hw * 0.85f, up.half(0.55f), hl * 0.8f}, -0.15f,
+                 hull);
     // The bow starts where the hull box ends, at -0.2 + 0.8 = 0.6 of the half length, and shares
-    // its top (0.9) and bottom (-0.2) heights. Change these together or a step opens at the joint.
-    Vec3 l{-hw, 0.9f, hl * 0.6f}, r{hw, 0.9f, hl * 0.6f}, tip{0, 1.0f, hl},
-        keel{0, -0.2f, hl * 0.6f};
+    // its top (0.9) and bottom (-0.2) heights, stretched alike. Change these together or a step
+    // opens at the joint.
+    Vec3 l{-hw, up.at(0.9f), hl * 0.6f}, r{hw, up.at(0.9f), hl * 0.6f}, tip{0, up.at(1.0f), hl},
+        keel{0, up.at(-0.2f), hl * 0.6f};
     // Corners run counterclockwise seen from outside, so the deck's normal points up and the two
     // flanks' normals point out to their own sides.
     b.triangle(l, tip, r, hull);
@@ -211,13 +259,14 @@
     b.triangle(r, tip, keel, hull.scaled(0.9f));
     // A painted band around y = 0, a little wider and longer than the hull box so that it shows
     // through its sides.
-    b.box({0, -0.05f, -hl * 0.2f}, {hw * 0.86f, 0.12f, hl * 0.81f}, rgb(0x1f5f8b));
-    b.box({0, 1.5f, -hl * 0.25f}, {hw * 0.6f, 0.6f, hl * 0.3f}, rgb(0xd9d4c7));
-    b.box({0, 2.15f, -hl * 0.25f}, {hw * 0.68f, 0.06f, hl * 0.35f}, rgb(0xb23a2e));
+    b.box({0, up.at(-0.05f), -hl * 0.2f}, {hw * 0.86f, up.half(0.12f), hl * 0.81f}, rgb(0x1f5f8b));
+    b.box({0, up.at(1.5f), -hl * 0.25f}, {hw * 0.6f, up.half(0.6f), hl * 0.3f}, rgb(0xd9d4c7));
+    b.box({0, up.at(2.15f), -hl * 0.25f}, {hw * 0.68f, up.half(0.06f), hl * 0.35f}, rgb(0xb23a2e));
     b.setMaterial({0, 220, 0, 0});
     // The cabin's front wall is at 0.05 of the half length; the extra centimetre brings the glass
     // out of it.
-    b.box({0, 1.65f, -hl * 0.25f + hl * 0.3f + 0.01f}, {hw * 0.5f, 0.25f, 0.02f}, kGlass);
+    b.box({0, up.at(1.65f), -hl * 0.25f + hl * 0.3f + 0.01f}, {hw * 0.5f, up.half(0.25f), 0.02f},
+          kGlass);
     b.setMaterial({});
 }
 
